The zone markers' light column gets in the way of their other parts. The icon block at the driver's eye height sits inside the translucent column, so its letter is seen through a layer of coloured light just where it has to be read. In the pick-up and drop-off zones the column also starts in the plane of the floor disc, and in the fail zone it starts beneath the floor. The eye-height icon should stand free in a break in the column, and the light should start slightly above those floors. The column's height, colours and radius should stay the same.

The `beacon` function draws two nested cylinders, the column and its brighter core, each in one piece from y = 0.05 to the top. It then places the `Icon` block at y = 4.5 on the same axis. The comment there says this block is at eye height for the driver, yet the column runs straight past that height. The block therefore ends up inside the light instead of being shown by it.

The numbers confirm this. The icon reaches 1.2 m from the axis to each face and occupies y = 3.3 to 5.7. The pick-up and drop-off beacons have a column radius of 1.6, so every face lies behind the column wall and only the vertical edges, about 1.7 m from the axis, poke out. The fail and water beacons use a radius of 2.0, which swallows the block whole. The column's alpha is 0.28 and it also emits light at strength 0.8, so the letter is tinted and loses contrast.

The foot of the column has a smaller conflict of the same sort. In `round_zone` the floor disc lies at y = 0.05, exactly where both cylinders put their lower caps. In `fail_zone` the floor polygon lies at y = 0.07, so the lowest 2 cm of the light are under the floor. Coplanar faces can flicker if the renderer draws both sides of translucent materials, which I would have to check, but the geometry should not depend on that answer.

I considered making the icon larger than the column. For the radius of 2.0 the half-size would have to exceed 2 m, which nearly matches the `IconHigh` block and its half-size of 2.5. That would change the look of the marker at street level far more than the problem deserves. Narrowing the column below 1.2 m is no better, because the column is meant to be noticed from a distance and its radius is part of each zone's look.

Lowering the column's alpha would only soften the tint, and it would weaken the light everywhere else. Breaking the column around the icon removes the obstruction where it occurs and leaves the radius, the materials and the top alone. I put that into a small helper, `shaft`, which emits two cylinders and is used for both the column and the core.

The two shafts must not break at the same heights. If they did, the upward caps at the lower side of the break would be coplanar and overlapping, and this time in plain view from above. I therefore give them separate clearances: 0.5 m for the column and 0.3 m for the core. The core then shows 0.2 m beyond the column on either side of the break, much as it already rises 1 m beyond the column at the top.

For a pick-up zone, the present code gives a column from 0.05 to 45 and a core from 0.05 to 46. With the break, the column covers 0.08 to 2.8 and 6.2 to 45, while the core covers 0.08 to 3.0 and 6.0 to 46. The icon still spans 3.3 to 5.7, so neither shaft shares any height with it. The fail zone gets the same break, but its light starts at 0.10 because its floor is higher.

The clearance also has to work from a low viewpoint, since a car looks up at the block. With the wider column, the wall stands at most 0.8 m in front of an icon face. The lower length would cover the bottom edge of the face only if the line of sight rose more steeply than 0.5 in 0.8. From an eye 1.2 m above the ground, that happens only within about 3.4 m of the face, when the car is practically at the marker. The core stays within 0.7 m of the axis, so it lies behind the plane of each side face.

The starting height becomes a parameter of `beacon`, because only the zone knows where its floor lies. `round_zone` and `fail_zone` each keep their floor height in a local `floor_y`, use it for the floor itself and pass `floor_y + kBaseLift`. The lift is 3 cm, which is more than the 1 cm that already separates the ring from the disc. `water_zone` draws nothing but the beacon, so it passes 0.05 and its light starts where it does today.

Two overlaps remain on purpose. The core's tip at 46 m still enters the `IconHigh` block, whose underside is at 45.5 m, but that block has alpha 1.0 and hides the tip. The lower caps of the column and core still share one plane at the base, as they do now. They face the ground from a few centimetres up, so I see no reason to stagger them.

The node names `Beacon`, `Icon` and `IconHigh` stay, as do their translations, so code that finds or moves these nodes by name should keep working. If the game spins the icon about its vertical axis, the break still fits, because such a turn does not change the block's vertical extent. A bobbing motion would have 0.3 m to spare before it met the core. The extra cylinders add a few dozen triangles per marker, which should not matter. The generated models have to be written again for the game to show the difference.

A test should build the models through `zones()` and inspect the `Beacon` mesh of each one. No vertex of either beacon material should lie between y = 3.3 and 5.7, and no triangle should span that range, because the present long cylinders have vertices only at their ends and would pass the first check alone. The test should also pin the lowest vertex above the floor in the pick-up, drop-off and fail zones, and the highest column vertex at 45 m.

@@ -1,5 +1,7 @@
 // Zone markers: a ring (or frame) on the ground, a translucent light column 45 m tall
 // that reads above the roofs, and an icon block with the zone's letter on its four sides.
+// The column breaks off below the icon and resumes above it, so that the driver does not
+// have to read the letter through the light.
 // Pick-up green with P, drop-off orange with D, fail red with chevrons and "!", water blue
 // with waves.
 #include <cmath>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr float kColumnHeight = 45.0f;  // above the tallest roof (40 m)
+
+// The icon at the driver's eye height: the height of its centre and half its edge.
+constexpr float kIconHeight = 4.5f;
+constexpr float kIconHalf = 1.2f;
+
+// Free height between that icon and the light, above and below it. The core comes closer than
+// the column, so that the end caps of the two never share a plane at the break.
+constexpr float kColumnClearance = 0.5f;
+constexpr float kCoreClearance = 0.3f;
+
+// How far above a zone's translucent floor its light starts.
+constexpr float kBaseLift = 0.03f;
 
 Image icon_image(const std::string& letter, Rgb8 colour) {
     Image img(128, 128, colour);
@@ -45,18 +59,30 @@
     return m.material(g);
 }
 
-void beacon(ModelDef& m, Rgb8 colour, float radius, const std::string& letter) {
+// One shaft of light from `base` to `top`, in two lengths: it breaks off `clearance` below
+// the driver's icon and resumes the same distance above it.
+void shaft(Mesh& mesh, int material, float radius, float base, float top, float clearance,
+           int sides) {
+    float reach = kIconHalf + clearance;  // from the icon's centre to either end of the break
+    mesh.cylinder(material, radius, base, kIconHeight - reach, sides);
+    mesh.cylinder(material, radius, kIconHeight + reach, top, sides);
+}
+
+// The light column with its icons. `base` is the height the light starts at; a zone with a
+// floor passes a height above it, so that the column neither shares the floor's plane nor
+// reaches beneath it.
+void beacon(ModelDef& m, Rgb8 colour, float radius, const std::string& letter, float base) {
     int column = glow(m, "Beacon", colour, 0.28f, 0.8f);
     int core = glow(m, "BeaconCore", mix(colour, hex("#FFFFFF"), 0.5f), 0.35f, 1.0f);
     Mesh& b = m.mesh(m.node("Beacon"));
-    b.cylinder(column, radius, 0.05f, kColumnHeight, 12);
-    b.cylinder(core, radius * 0.35f, 0.05f, kColumnHeight + 1.0f, 8);
+    shaft(b, column, radius, base, kColumnHeight, kColumnClearance, 12);
+    shaft(b, core, radius * 0.35f, base, kColumnHeight + 1.0f, kCoreClearance, 8);
     int icon = glow(m, "Icon", hex("#FFFFFF"), 1.0f, 0.6f);
     m.material_at(icon).texture = m.texture("icon", icon_image(letter, colour));
-    // The icon twice: at eye height for the driver, and a large one over the column's top
-    // that reads from across the city.
-    Mesh& i = m.mesh(m.node("Icon", 0, {0, 4.5f, 0}));
-    i.box(icon, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f});
+    // The icon twice: at eye height for the driver, in the break of the column, and a large
+    // one over the column's top that reads from across the city.
+    Mesh& i = m.mesh(m.node("Icon", 0, {0, kIconHeight, 0}));
+    i.box(icon, glm::vec3(-kIconHalf), glm::vec3(kIconHalf));
     Mesh& top = m.mesh(m.node("IconHigh", 0, {0, kColumnHeight + 3.0f, 0}));
     top.box(icon, {-2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, 2.5f});
 }
@@ -67,14 +93,15 @@
     int disc = glow(m, "Floor", z.colour, 0.3f, 0.3f);
     Mesh& b = m.mesh(m.node("Ring"));
     b.ring(ring, 3.2f, 3.7f, 0.06f, 32);
-    b.ring(disc, 0.0f, 3.2f, 0.05f, 32);
+    const float floor_y = 0.05f;
+    b.ring(disc, 0.0f, 3.2f, floor_y, 32);
     // Corner ticks that say where to stop.
     for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
         b.set_placement(turn_y(turn));
         b.box_on_ground(ring, {-0.15f, 0.05f, 2.2f}, {0.15f, 0.07f, 3.0f});
     }
     b.set_placement(glm::mat4(1.0f));
-    beacon(m, z.colour, 1.6f, z.letter);
+    beacon(m, z.colour, 1.6f, z.letter, floor_y + kBaseLift);
     return m;
 }
 
@@ -96,10 +123,12 @@
         b.box_on_ground(mat, {-9.0f, 0.06f, 7.5f}, {7.5f, 0.1f, 9.0f}, u);
     }
     b.set_placement(glm::mat4(1.0f));
-    b.polygon(
-        floor,
-        {{-7.5f, 0.07f, -7.5f}, {-7.5f, 0.07f, 7.5f}, {7.5f, 0.07f, 7.5f}, {7.5f, 0.07f, -7.5f}});
-    beacon(m, red, 2.0f, "!");
+    const float floor_y = 0.07f;
+    b.polygon(floor, {{-7.5f, floor_y, -7.5f},
+                      {-7.5f, floor_y, 7.5f},
+                      {7.5f, floor_y, 7.5f},
+                      {7.5f, floor_y, -7.5f}});
+    beacon(m, red, 2.0f, "!", floor_y + kBaseLift);
     return m;
 }
 
@@ -107,7 +136,8 @@
     // Marks the harbour's fall zone: a blue column and a wave icon over the water.
     ModelDef m("zone_water");
     Rgb8 blue = hex("#3A8FD1");
-    beacon(m, blue, 2.0f, "~");
+    // This marker has no floor of its own for the light to clear.
+    beacon(m, blue, 2.0f, "~", 0.05f);
     return m;
 }
 
